Make 64-bit processing honour the channel connections in the way float processing already does. Today a channel that the host has disconnected is fed zeros or left unwritten only for float blocks. With 64-bit blocks the plug-in still reads the host's samples on a disconnected input and still writes to a disconnected output, and a channel without a host buffer reaches it as a null pointer. The same session can therefore sound different in the two sample formats. Blocks whose channels are all connected and have buffers must keep reaching the plug-in in the host's own memory, in one call.

The two processing paths disagree about what a disconnected channel is. ProcessFloatSlice tests inputs, inputs[c] and mInConnected[c] before it reads a host buffer, and it uses zeros when any of the three fails. On the output side it skips a channel when outputs[c] is null or mOutConnected[c] is false. The double form of ProcessBuffers looks at neither vector. It checks the frame count and the two arrays, and then passes both arrays straight to ProcessDoubleReplacing.

The flags are not theoretical. SetInputChannelConnections and SetOutputChannelConnections set them from a count, and SetHost clears the inputs from the third on for four host codes. The comment there even says that those inputs are fed zeros "in the float path", which concedes that the other path does something else. A plug-in with four inputs under such a host hears silence on inputs 2 and 3 in float, and whatever lies in the host's buffers in 64-bit.

A concrete case shows the difference. I take a 2-2 plug-in that copies its inputs to its outputs, call SetInputChannelConnections(1), and let the host fill inputs[1] with 0.5. A float block writes 0.0 to outputs[1], because hostIn is null for channel 1. The same block in 64-bit writes 0.5 today, because the plug-in receives the host's pointer. After the change both formats give 0.0, and channel 0 is copied as before.

The output side has the mirror case. With SetOutputChannelConnections(1) and 9.0 in the host's second output buffer, a float block leaves 9.0 there, since the channel is skipped. A 64-bit block overwrites it today. I want it to stay at 9.0 there too, while the plug-in still gets a real buffer to write to, so that it needs no test of its own.

The rule itself should exist once. A small template, HostChannel, answers the host's samples of a channel from an offset on, or null when the array is null, the channel's buffer is null or the channel is disconnected. ProcessFloatSlice can use it for both directions with the same results as its present expressions, and the double form uses the same function. With one rule, the two formats cannot drift apart again when somebody refines the condition.

The simplest alternative would be to send every 64-bit block through the internal buffers, as the float path does. That costs two copies per channel for the common case, and it gives up the property that a 64-bit block is processed in the host's own memory. The header describes the double form in exactly those terms, and plug-ins or tests may rely on it. So I keep the direct call, with the host's own arrays and the full frame count, whenever each input and output channel has host samples.

Another alternative is to zero the host's buffer for a disconnected input and then pass it on. I reject that because the input memory belongs to the host. When the host processes in place, the same memory may also serve as an output. The internal buffers mInData and mOutData already exist for each channel, so they can stand in without any new storage and without allocation on the audio thread.

Only the affected channels need a stand-in. The plug-in wants an array of channel pointers, and mInPtrs and mOutPtrs are already sized for that. For a block with a missing channel, SelectChannels fills them with host memory at the current offset where HostChannel finds some, and with the internal buffer elsewhere. Connected channels are therefore still processed in place, and only the stand-ins cost a memset.

The stand-ins hold mBlockSize samples, which raises the question of longer blocks. The present double form makes one call whatever nFrames is, and that is safe because no internal buffer is involved. With a stand-in, one call of 1500 frames at a block size of 1024 would run past its end. I therefore slice such a block the way the float forms do, into 1024 and 476 frames, and each host pointer advances by the offset. A fully connected block of 1500 frames remains a single call.

Zeroing has to happen for each slice, not once. The input pointers are not const, so a plug-in may use its input as scratch space, and an earlier float block may have left samples in mInData. SelectChannels clears the first nFrames of each stand-in every time it picks one. It does the same for outputs, where the content is thrown away anyway; one function for both directions is worth the small extra cost.

Borrowing mInPtrs and mOutPtrs has one consequence that I must handle. ProcessFloatSlice writes through mInPtrs and takes it for granted that it points at the internal buffers. If a 64-bit block left host pointers there, the next float block would write into memory that the host may have freed. So the pointers are set back to the internal buffers when the last slice is done. ResizeBuffers needs the same assignment after it rebuilds the data, and both places can share UseInternalBuffers. Its resize keeps the length during processing, so it does not allocate there.

The order of the early exits matters as well. The present code does not call the plug-in while mParamsReady is false, and it leaves the host's memory alone in that case. I keep that by returning before any channel is looked at. The guard above it stays too: a null outputs array, or a null inputs array with at least one input channel, still ends the call. A plug-in without inputs may receive a null inputs array, and the check over zero channels then succeeds without reading it.

Three comments need attention along with the code. The overview at the top says that 64-bit blocks reach the plug-in in the host's own memory, which would no longer hold for every channel. The remark in SetHost about the float path becomes too narrow. The two connection setters should state what a disconnected channel means, since that meaning is now common to both formats.

Tests should pin down the two examples above in both formats, with the plug-in's received pointers recorded. A fully connected 64-bit block should still deliver the host's arrays and one call, even when it is longer than the block size. A block with input 1 disconnected should deliver the host's pointer for channel 0, a different non-null pointer with zeros for channel 1, and slices of 1024 and 476 for 1500 frames. A null channel buffer should behave like a disconnected one. Finally, a float block that follows such a 64-bit block should leave the earlier host buffers unchanged, which proves that the pointers were set back.

@@ -8,7 +8,9 @@
 
 // Keeps a plug-in's channel flags, host facts and buffers, and brings host blocks to
 // ProcessDoubleReplacing. Float blocks pass through the internal double buffers in slices of at
-// most mBlockSize, while 64-bit blocks reach the plug-in in the host's own memory. Both paths
+// most mBlockSize. A 64-bit block reaches the plug-in in the host's own memory; only a channel that
+// is disconnected or has no host buffer gets an internal buffer instead, and a block with such a
+// channel runs in the same slices. HostChannel holds the rule for both sample formats. Both paths
 // leave the plug-in uncalled until mParamsReady is true. Reports and queries to the host go
 // through HostCallback, which answers 0 here until a derived class overrides it. Hooks such as
 // OnParamChange lock mMutex even when their caller holds it, so the mutex must allow re-entry by
@@ -147,8 +149,8 @@
   }
   mHost = LookUpHost(product);
   // For these LookUpHost codes, inputs from the third on count as unconnected and are fed zeros in
-  // the float path, while outputs from the third on count as connected and are written. The first
-  // two channels keep their flags.
+  // either sample format, while outputs from the third on count as connected and are written. The
+  // first two channels keep their flags.
   if (mHost == 15 || mHost == 17 || mHost == 18 || mHost == 20) {
     for (int c = 2; c < NInChannels(); ++c) mInConnected[c] = false;
     for (int c = 2; c < NOutChannels(); ++c) mOutConnected[c] = true;
@@ -203,14 +205,56 @@
 void IPlugBase::SetInputChannelConnections(int nConnected) {
   // A count of 0 or less disconnects all inputs, and one above the channel count connects them all
   // without adding channels.
+  // The plug-in reads zeros on a disconnected input, in float and in 64-bit blocks.
   for (int c = 0; c < NInChannels(); ++c) mInConnected[c] = c < nConnected;
 }
 
 void IPlugBase::SetOutputChannelConnections(int nConnected) {
+  // The plug-in still gets a buffer for a disconnected output, but the host's memory for that
+  // channel is not written, in float and in 64-bit blocks.
   for (int c = 0; c < NOutChannels(); ++c) mOutConnected[c] = c < nConnected;
 }
 
 // --- Processing ---
+
+// The host's samples of one channel from frame offset on, or null when the channel takes no part
+// in the block: there is no array, no buffer for the channel, or the channel is disconnected.
+template <class Sample>
+static Sample* HostChannel(Sample** buffers, const std::vector<bool>& connected, int channel, int offset) {
+  if (!buffers || !buffers[channel] || !connected[channel]) return nullptr;
+  return buffers[channel] + offset;
+}
+
+// True when the plug-in can work on the host's own array because each channel has host samples.
+// Without any channels the array is not read, so it may be null.
+static bool HasAllHostChannels(double** buffers, const std::vector<bool>& connected) {
+  for (int c = 0; c < (int)connected.size(); ++c) {
+    if (!HostChannel(buffers, connected, c, 0)) return false;
+  }
+  return true;
+}
+
+// Points each channel at its internal buffer, the state that the float path relies on.
+static void UseInternalBuffers(std::vector<std::vector<double>>* internal, std::vector<double*>* ptrs) {
+  // The length changes only when the channels are first set up, so processing does not allocate.
+  ptrs->resize(internal->size());
+  for (int c = 0; c < (int)internal->size(); ++c) (*ptrs)[c] = (*internal)[c].data();
+}
+
+// Points each channel at the host's samples for one slice of a 64-bit block, or at its internal
+// buffer when HostChannel finds none. nFrames must not exceed the length of the internal buffers.
+static void SelectChannels(double** buffers, const std::vector<bool>& connected, int offset, int nFrames,
+                           std::vector<std::vector<double>>* internal, std::vector<double*>* ptrs) {
+  for (int c = 0; c < (int)connected.size(); ++c) {
+    double* samples = HostChannel(buffers, connected, c, offset);
+    if (!samples) {
+      // Cleared for every slice: a float block or the plug-in itself may have written here.
+      samples = (*internal)[c].data();
+      memset(samples, 0, sizeof(double) * nFrames);
+    }
+    (*ptrs)[c] = samples;
+  }
+}
 
 void IPlugBase::ResizeBuffers() {
   // Fresh buffers of exactly the block size, so an overrun shows under the sanitizers.
@@ -218,17 +262,32 @@
   mOutData.clear();
   mInData.assign(NInChannels(), std::vector<double>(mBlockSize, 0.0));
   mOutData.assign(NOutChannels(), std::vector<double>(mBlockSize, 0.0));
-  mInPtrs.resize(NInChannels());
-  mOutPtrs.resize(NOutChannels());
   // The assignments above may move the samples, so the pointers must be taken again; processing
   // must not run meanwhile, which the wrapper ensures with the instance lock.
-  for (int c = 0; c < NInChannels(); ++c) mInPtrs[c] = mInData[c].data();
-  for (int c = 0; c < NOutChannels(); ++c) mOutPtrs[c] = mOutData[c].data();
+  UseInternalBuffers(&mInData, &mInPtrs);
+  UseInternalBuffers(&mOutData, &mOutPtrs);
 }
 
 void IPlugBase::ProcessBuffers(double** inputs, double** outputs, int nFrames) {
   if (nFrames <= 0 || !outputs || (!inputs && NInChannels() > 0)) return;
-  if (mParamsReady) ProcessDoubleReplacing(inputs, outputs, nFrames);
+  // Until the gate opens, the host's memory is left as it is.
+  if (!mParamsReady) return;
+  // The usual case: the plug-in gets the host's own arrays and the whole block in one call.
+  if (HasAllHostChannels(inputs, mInConnected) && HasAllHostChannels(outputs, mOutConnected)) {
+    ProcessDoubleReplacing(inputs, outputs, nFrames);
+    return;
+  }
+  // At least one channel needs an internal buffer, which holds mBlockSize samples: 1500 frames with
+  // a block size of 1024 run as 1024 and 476. The other channels stay in the host's memory.
+  for (int offset = 0; offset < nFrames; offset += mBlockSize) {
+    int n = nFrames - offset < mBlockSize ? nFrames - offset : mBlockSize;
+    SelectChannels(inputs, mInConnected, offset, n, &mInData, &mInPtrs);
+    SelectChannels(outputs, mOutConnected, offset, n, &mOutData, &mOutPtrs);
+    ProcessDoubleReplacing(mInPtrs.data(), mOutPtrs.data(), n);
+  }
+  // No host pointer may outlive the call: the next float block writes through these pointers.
+  UseInternalBuffers(&mInData, &mInPtrs);
+  UseInternalBuffers(&mOutData, &mOutPtrs);
 }
 
 void IPlugBase::ProcessBuffers(float** inputs, float** outputs, int nFrames) {
@@ -252,17 +311,17 @@
     double* in = mInPtrs[c];
     // A null or disconnected input becomes zeros, so the plug-in finds a full buffer for each of
     // its input channels.
-    const float* hostIn = inputs && inputs[c] && mInConnected[c] ? inputs[c] + offset : nullptr;
+    const float* hostIn = HostChannel(inputs, mInConnected, c, offset);
     for (int i = 0; i < nFrames; ++i) in[i] = hostIn ? hostIn[i] : 0.0;
   }
   // Before the gate opens, the output buffers still hold the zeros from ResizeBuffers, so the host
   // receives silence or has nothing added.
   if (mParamsReady) ProcessDoubleReplacing(mInPtrs.data(), mOutPtrs.data(), nFrames);
-  if (!outputs) return;
   for (int c = 0; c < NOutChannels(); ++c) {
-    if (!outputs[c] || !mOutConnected[c]) continue;
+    // The plug-in's samples for a null or disconnected output are dropped here.
+    float* hostOut = HostChannel(outputs, mOutConnected, c, offset);
+    if (!hostOut) continue;
     const double* out = mOutPtrs[c];
-    float* hostOut = outputs[c] + offset;
     if (accumulate) {
       for (int i = 0; i < nFrames; ++i) hostOut[i] += (float)out[i];
     } else {
